The placement tests for texts leave real mistakes undetected. The pixel grid is tested only with the same step and anchor on both axes, so a swapped axis passes. No test checks that a clip window stays put while its text scrolls, that the render pass applies a text's own scaling and window, or that alignment uses the text's own font or its content. Extend the tests to cover these cases. Also cover the remaining alignments, the text position, negative snap steps, high alignment bits, and texts at the near plane and the view's edge. Keep the existing checks.

The weak point in the present tests is symmetry. ThePrintSnapsToThePixelGrid has one anchor and one wanted value per case, and it passes the anchor as both x and y. Its grids are symmetric too: "{1.0, 1.0}", "{0.5, 0.5}" and "{0.0, 0.0}". A placement that used the y step for x, or only ever read the first step, would pass all of them.

A concrete input shows the difference. With the grid "{0.5, 0.5}" and the anchor 12.3, both coordinates must become 12.5, whichever step is applied to which axis. With the grid "{1.0, 0.5}" and 12.3 on both axes, x must become 12.0 and y 12.5. Swapped steps would give 12.5 and 12.0, and the test fails. I therefore give each case separate anchors and wanted values, carry the seven present cases over with their values, and add four mixed grids. One of those leaves x unsnapped while y goes from -12.5 to -12.0.

For TEXT_SnapToStep itself, the table has one negative step, -1.0 at 12.4, and the answer 12.0 does not depend on how halves are treated. The function is documented as not reading the sign of the step and as rounding halves upwards on either side of zero. The informative input is therefore -12.5 with a step of -1.0, which must give -12.0. Dividing by the signed step would give 12.5, round that to 13 and return -13. I also add 7.5 and -7.5 with a step of 3.0, which go to 9.0 and -6.0, and a step of minus infinity, which leaves 12.4 alone.

The alignment shift is checked for codes 0 to 15 and then for the single code 16 + 3. That one value says little about the vertical bits, because its vertical code is 0. If the vertical part were read as the whole code shifted right by two, the mistake could depend on how out-of-range values are handled. Running all sixteen codes again with bit 4 set, and again with every higher bit set, pins the masking down for both axes. The 16 + 3 case remains inside that loop with the same expected shift.

The placement table lacks alignments 2, 8 and 12 on their own, and it has no row for SetTextPosition. Alignment 8 matters most, because its shift is the height minus the ascent, and neither the top nor the centred row implies that. The wanted values come from w, h and ascent, the default font's measurements of "X", so the rows do not depend on which face the machine supplies.

A position and an offset are both given in text units, so they should add. With units of 800 by 600 and the anchor at (400, 300), an offset of {0.25, 0.25} and a position of {-0.5, 0.125} give 400 + 200 - 400 = 200 across and 300 + 150 + 75 = 525 up. All these fractions are exact in binary, so exact comparison is safe.

The clip window needs a test of its own kind. The documented order is that the base point is the anchor moved by the offset, the window is laid around that point, and only then do the alignment and the scroll position move the print. If the window were computed after the scroll, a scrolling text would drag its window along and never be cut off. I place the text three times with a velocity of {0.25, -0.5} and units of 100 by 50. The box must remain {450, 350, 100, 50} while the print moves 25 pixels right and 25 pixels down each time.

I run that sequence for alignment 1, which adds no shift, and for alignment 15, which centres on both axes. The expected shift comes from TEXT_AlignmentShift, which is tested separately with fixed numbers, so this test concentrates on the order of the steps. By the third placement the print starts below the window. That is fine, since the recorder notes the print whatever the scissor then cuts away.

The content test measures the shown text through TextSize but does not look at where the print lands. A placement that measured the content yet aligned by the hidden text would pass. Setting alignment 2 makes the print's x depend on the width of what is shown: 400 minus that width, rounded. When both strings are empty the width is 0 and x is 400. The velocity of 0.5 already in that test also fixes y at 300 + 0.5 * 600 = 600, so I check that as well.

For the render pass, three situations join the table. A text whose origin lies left of the window must still be printed, because the documented rule concerns only the origin's depth and the text may reach into the window. A text in groups 1 and 2 must be printed, because sharing one group with the camera is enough. A text half a unit ahead, in front of a near plane at 1.0, must be neither printed nor scrolled. I set the near plane explicitly next to the far plane, so that this case states its own condition.

The left-hand origin at x = -3 and z = -5 projects to about -34.6 pixels, and the quarter-unit scroll adds 150. The print therefore lands near 115, and the existing gluProject comparison covers it. I keep the distance moderate on purpose, because a much larger coordinate would eat into the 1e-3 tolerance through single-precision rounding.

That table does not check the text's own scaling or window, so a separate test fits better than widening the struct. A scaling of {2.0, 3.0} must arrive as the print's matrix scale. A window half a unit wide must give a scissor box starting at (400, 300) and 300 pixels wide, since one unit is 600 pixels across in this view. I leave the box's height unasserted, because the existing expectations state only the horizontal unit. I also do not assert the scissor state for the rows without a window, since that would depend on what the rest of the pass does.

The font test shows that the text picks up its font object's font and height, but not that alignment uses them. I place with alignment 14 at font heights 30 and 48, comparing x with the own font's width and y with its height and ascent. The second height confirms that a rebuilt font is used at the next placement. The check that the own font is taller than the default one stays as the first step of the loop, and the second step must be taller again. Once the font object is deleted, the same alignment must fall back to the default font's w, h and ascent.

I considered comparing rendered pixels instead, but glyph images depend on the installed faces and would say little about which step went wrong. The recorded prints give the text, the matrix and the scissor box directly. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of the placement and the pass. A failure here would mean the code and its description disagree.

@@ -29,23 +29,22 @@
     double x, step, want;
   } cases[] = {{12.5, 1.0, 13.0},   {12.4, 1.0, 12.0},  {-12.4, 1.0, -12.0},  {-12.5, 1.0, -12.0}, {-12.6, 1.0, -13.0},
                {12.3, 0.5, 12.5},   {12.2, 0.5, 12.0},  {-0.3, 0.5, -0.5},    {7.0, 3.0, 6.0},     {12.4, 0.0, 12.4},
-               {12.4, -1.0, 12.0},  {12.4, INFINITY, 12.4}, {12.4, NAN, 12.4}};
+               {12.4, -1.0, 12.0},  {12.4, INFINITY, 12.4}, {12.4, NAN, 12.4},    {12.3, -0.5, 12.5},
+               {-12.5, -1.0, -12.0}, {7.5, 3.0, 9.0},     {-7.5, 3.0, -6.0},    {12.4, -INFINITY, 12.4}};
   for (const auto &c : cases) EXPECT_DOUBLE_EQ(TEXT_SnapToStep(c.x, c.step), c.want) << c.x << " by " << c.step;
 }
 
 // Every alignment code for a text 40 wide and 20 high in a font of ascent 15.
 TEST(GlClientTextSnap, EachAlignmentCodeShiftsTheText) {
   const double across[4] = {0.0, 0.0, -40.0, -20.0}, up[4] = {0.0, -15.0, 5.0, -5.0};
-  for (uint32_t code = 0; code < 16; code++) {
-    double dx = 99.0, dy = 99.0;
-    TEXT_AlignmentShift(code, 40.0, 20.0, 15.0, &dx, &dy);
-    EXPECT_EQ(dx, across[code & 3]) << code;
-    EXPECT_EQ(dy, up[code >> 2]) << code;
-  }
-  double dx = 0.0, dy = 0.0;
-  TEXT_AlignmentShift(16 + 3, 40.0, 20.0, 15.0, &dx, &dy);
-  EXPECT_EQ(dx, -20.0);
-  EXPECT_EQ(dy, 0.0);
+  // The bits above the low four are not read.
+  for (uint32_t above : {0u, 16u, 0xFFFFFFF0u})
+    for (uint32_t code = 0; code < 16; code++) {
+      double dx = 99.0, dy = 99.0;
+      TEXT_AlignmentShift(above | code, 40.0, 20.0, 15.0, &dx, &dy);
+      EXPECT_EQ(dx, across[code & 3]) << above << " | " << code;
+      EXPECT_EQ(dy, up[code >> 2]) << above << " | " << code;
+    }
 }
 
 // The scene with a text T, fonts F and G and a material Mat beside the camera.
@@ -97,7 +96,7 @@
   double w = 0.0, h = 0.0, ascent = 0.0;
 };
 
-// Where the text is printed for each alignment, offset and scale, the anchor at (400, 300): the
+// Where the text is printed for each alignment, offset, position and scale, the anchor at (400, 300): the
 // shifts come from the default font's width, height and ascent of "X", snapped to whole pixels.
 TEST_F(GlClientText, TheAlignmentOffsetAndScalePlaceThePrint) {
   const struct {
@@ -110,7 +109,13 @@
       {"alignment 14 ends at the anchor, centred up", "SetAlignment[14]", Round(400 - w),
        Round(300 + 0.5 * h - ascent), 1, 1},
       {"alignment 4: the top at the anchor", "SetAlignment[4]", 400, Round(300 - ascent), 1, 1},
+      {"alignment 2 ends at the anchor", "SetAlignment[2]", Round(400 - w), 300, 1, 1},
+      {"alignment 8: the bottom at the anchor", "SetAlignment[8]", 400, Round(300 + h - ascent), 1, 1},
+      {"alignment 12 centres up", "SetAlignment[12]", 400, Round(300 + 0.5 * h - ascent), 1, 1},
       {"an offset in units", "SetOffset[{0.25, -0.5}]", 600, 0, 1, 1},
+      {"a position in units", "SetTextPosition[{0.25, -0.5}]", 600, 0, 1, 1},
+      {"the offset and the position add up", "SetOffset[{0.25, 0.25}]; SetTextPosition[{-0.5, 0.125}]", 200, 525, 1,
+       1},
       {"the scale widens the shift", "SetAlignment[15]; SetTextScaling[{2.0, 3.0}]", Round(400 - w),
        Round(300 + 3 * (0.5 * h - ascent)), 2, 3},
   };
@@ -169,22 +174,32 @@
   EXPECT_EQ(capture.text(), "");
 }
 
-// The final position snaps to PixelFractional: whole pixels, halves, or not at all; below zero
-// as above.
+// The final position snaps to PixelFractional, each axis to its own step: whole pixels, halves, or
+// not at all; below zero as above.
 TEST_F(GlClientText, ThePrintSnapsToThePixelGrid) {
   const struct {
     const char *grid;
-    double anchor, want;
-  } cases[] = {{"{1.0, 1.0}", 12.5, 13.0},  {"{1.0, 1.0}", 12.4, 12.0},   {"{1.0, 1.0}", -12.4, -12.0},
-               {"{1.0, 1.0}", -12.5, -12.0}, {"{0.5, 0.5}", 12.3, 12.5}, {"{0.5, 0.5}", 12.2, 12.0},
-               {"{0.0, 0.0}", 12.4, (double)12.4f}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.grid) + " " + std::to_string(c.anchor));
+    double anchorX, anchorY, wantX, wantY;
+  } cases[] = {
+      {"{1.0, 1.0}", 12.5, 12.5, 13.0, 13.0},
+      {"{1.0, 1.0}", 12.4, 12.4, 12.0, 12.0},
+      {"{1.0, 1.0}", -12.4, -12.4, -12.0, -12.0},
+      {"{1.0, 1.0}", -12.5, -12.5, -12.0, -12.0},
+      {"{0.5, 0.5}", 12.3, 12.3, 12.5, 12.5},
+      {"{0.5, 0.5}", 12.2, 12.2, 12.0, 12.0},
+      {"{0.0, 0.0}", 12.4, 12.4, (double)12.4f, (double)12.4f},
+      {"{1.0, 0.5}", 12.3, 12.3, 12.0, 12.5},
+      {"{0.5, 1.0}", 12.3, 12.3, 12.5, 12.0},
+      {"{0.0, 1.0}", 12.4, -12.5, (double)12.4f, -12.0},
+      {"{3.0, 0.0}", 7.0, 12.4, 6.0, (double)12.4f},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.grid) + " " + std::to_string(c.anchorX) + " " + std::to_string(c.anchorY));
     Reset();
     Server("T", (std::string("SetPixelFractional[") + c.grid + "]").c_str());
-    const PrintRecord print = Place(c.anchor, c.anchor);
-    EXPECT_EQ(print.x, c.want);
-    EXPECT_EQ(print.y, c.want);
+    const PrintRecord print = Place(c.anchorX, c.anchorY);
+    EXPECT_EQ(print.x, c.wantX);
+    EXPECT_EQ(print.y, c.wantY);
   }
 }
 
@@ -204,8 +219,33 @@
   EXPECT_EQ(Server("T", "GetTextPosition[]"), "List[0.029999,0.000000]");
 }
 
-// "Content" is shown instead of "Text" when it is not empty; both empty print nothing and still
-// measure (no width, the font's height) and scroll.
+// The clip window belongs to the base point: the alignment and the scroll move the print, and the
+// window stands still. Units of 100 across and 50 up, the base point at (450, 350).
+TEST_F(GlClientText, TheWindowStandsStillWhileTheTextScrolls) {
+  glViewport(0, 0, 800, 600);
+  const GLint box[4] = {450, 350, 100, 50};
+  for (const uint32_t alignment : {1u, 15u}) {
+    SCOPED_TRACE(alignment);
+    Reset();
+    Server("T", ("SetAlignment[" + std::to_string(alignment) + "]").c_str());
+    Server("T", "SetOffset[{0.5, 1.0}]; SetWindowPosition[{0.0, 0.0}]; SetWindowSize[{1.0, 1.0}]; "
+                "SetTextVelocity[{0.25, -0.5}]");
+    double dx = 0.0, dy = 0.0;
+    TEXT_AlignmentShift(alignment, w, h, ascent, &dx, &dy);
+    for (int i = 1; i <= 3; i++) {
+      const PrintRecord print = Place(400.0, 300.0, 1.0, 1.0, 100.0, 50.0);
+      EXPECT_EQ(print.x, Round(450.0 + dx + 25.0 * i)) << i;
+      EXPECT_EQ(print.y, Round(350.0 + dy - 25.0 * i)) << i;
+      EXPECT_TRUE(print.scissor) << i;
+      for (uint32_t k = 0; k < 4; k++) EXPECT_EQ(print.box[k], box[k]) << i << " " << k;
+    }
+  }
+  EXPECT_EQ(capture.text(), "");
+}
+
+// "Content" is shown instead of "Text" when it is not empty, and the alignment shifts by the width
+// of what is shown; both empty print nothing and still measure (no width, the font's height) and
+// scroll.
 TEST_F(GlClientText, TheContentIsShownBeforeTheText) {
   EXPECT_EQ(Client("T", "GetContent[]"), "\"\"");
   const struct {
@@ -214,7 +254,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.text) + "/" + c.content);
     Reset();
-    Server("T", (std::string("SetText[\"") + c.text + "\"]; SetTextVelocity[{0.0, 0.5}]").c_str());
+    Server("T", (std::string("SetText[\"") + c.text + "\"]; SetAlignment[2]; SetTextVelocity[{0.0, 0.5}]").c_str());
     EXPECT_EQ(Client("T", (std::string("SetContent[\"") + c.content + "\"]").c_str()),
               std::string("\"") + c.content + "\"");
     const PrintRecord print = Place(400.0, 300.0);
@@ -225,13 +265,15 @@
     EXPECT_FLOAT_EQ(Data()->TextSize[1], (float)(size[1] / 600.0));
     EXPECT_GT(Data()->TextSize[1], 0.0f);
     EXPECT_EQ(Data()->TextPosition[1], 0.5f);
+    EXPECT_EQ(print.x, Round(400.0 - size[0]));
+    EXPECT_EQ(print.y, 600.0);
   }
   EXPECT_EQ(Client("T", "GetContent[]"), "\"\"");
 }
 
 // The render pass draws the text at its origin's window position, in its colour, and scrolls it;
-// a text culled, of no group the camera sees, behind the camera or beyond the far plane is
-// neither printed nor scrolled.
+// a text culled, of no group the camera sees, behind the camera, before the near plane or beyond
+// the far plane is neither printed nor scrolled.
 TEST_F(GlClientText, ThePassDrawsTheTextsItSees) {
   GLCLN_RenderTarget target = Target(1, 1);
   const struct {
@@ -244,8 +286,11 @@
       {"of no group the camera sees", "SetPosition[{0.0, 0.0, -5.0}]", "{}", false},
       {"behind the camera", "SetPosition[{0.0, 0.0, 5.0}]", "{1}", false},
       {"beyond the far plane", "SetPosition[{0.0, 0.0, -20.0}]", "{1}", false},
-  };
-  Server("C", "SetFar[10.0]");
+      {"before the near plane", "SetPosition[{0.0, 0.0, -0.5}]", "{1}", false},
+      {"its origin left of the window", "SetPosition[{-3.0, 0.0, -5.0}]", "{1}", true},
+      {"of a group the camera sees and another", "SetPosition[{0.0, 0.0, -5.0}]", "{1, 2}", true},
+  };
+  Server("C", "SetNear[1.0]; SetFar[10.0]");
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     Reset();
@@ -277,6 +322,42 @@
     EXPECT_NEAR(Prints()[0].y, y, 1e-3);
   }
   Client("T", "SetVisibilityGroup[{1}]");
+}
+
+// The render pass prints a text with its own "TextScaling" and clips it to its window in the units
+// of the view: 600 pixels across for an 800 x 600 view of 4 : 3, the origin at (400, 300).
+TEST_F(GlClientText, ThePassScalesAndClipsTheText) {
+  GLCLN_RenderTarget target = Target(1, 1);
+  const struct {
+    const char *what, *script;
+    double scaleX, scaleY;
+    bool window;
+  } cases[] = {
+      {"the default scale", "SetTextScaling[{1.0, 1.0}]", 1, 1, false},
+      {"its own scale", "SetTextScaling[{2.0, 3.0}]", 2, 3, false},
+      {"a window", "SetWindowPosition[{0.0, 0.0}]; SetWindowSize[{0.5, 0.5}]", 1, 1, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    Server("T", "SetPosition[{0.0, 0.0, -5.0}]");
+    Server("T", c.script);
+    Fill();
+    GlRecording recording;
+    ASSERT_EQ(CAMERA_RenderScene(camera, &target), 1u);
+    ASSERT_EQ(Prints().size(), 1u) << recording.Squeezed();
+    const PrintRecord &print = Prints()[0];
+    EXPECT_EQ(print.x, 400.0);
+    EXPECT_EQ(print.y, 300.0);
+    EXPECT_EQ(print.scaleX, c.scaleX);
+    EXPECT_EQ(print.scaleY, c.scaleY);
+    EXPECT_NEAR(Data()->TextSize[0], w * c.scaleX / 600.0, 1e-5);
+    if (!c.window) continue;
+    EXPECT_TRUE(print.scissor);
+    EXPECT_EQ(print.box[0], 400);
+    EXPECT_EQ(print.box[1], 300);
+    EXPECT_EQ(print.box[2], 300);
+  }
 }
 
 // The text layer prints whatever client arrays the geometry draws left on (a vertex buffer's, on
@@ -398,7 +479,8 @@
 }
 
 // The text's font: the built font of the font object that "Font" names, looked up at each use;
-// a path to nothing, to a material or to a removed font gives the default font.
+// a path to nothing, to a material or to a removed font gives the default font. The placement
+// measures and aligns the text with that font, also after the font was built again.
 TEST_F(GlClientText, TheTextTakesItsFontObjectsFontOrTheDefault) {
   EXPECT_EQ(TEXT_GetFont(text), GLTXT_GetFont());
   Server("F", "SetHeight[30.0]");
@@ -411,14 +493,29 @@
     Server("T", (std::string("SetFont[\"") + c.path + "\"]").c_str());
     EXPECT_EQ(TEXT_GetFont(text), c.own ? FONT_GetBuiltFont(font) : GLTXT_GetFont());
   }
-  const PrintRecord print = Place(400.0, 300.0);
-  EXPECT_EQ(print.text, "X");
-  float size[2];
-  GLTXT_GetTextSize(FONT_GetBuiltFont(font), "X", size);
-  EXPECT_FLOAT_EQ(Data()->TextSize[1], (float)(size[1] / 600.0));
-  EXPECT_GT(size[1], h);
+  Server("T", "SetAlignment[14]");
+  double last = h;
+  for (const char *height : {"SetHeight[30.0]", "SetHeight[48.0]"}) {
+    SCOPED_TRACE(height);
+    Server("F", height);
+    const GLTXT_Font *own = FONT_GetBuiltFont(font);
+    ASSERT_NE(own, nullptr) << capture.text();
+    float size[2];
+    GLTXT_GetTextSize(own, "X", size);
+    EXPECT_GT(size[1], last);
+    last = size[1];
+    const PrintRecord print = Place(400.0, 300.0);
+    EXPECT_EQ(print.text, "X");
+    EXPECT_EQ(print.x, Round(400.0 - size[0]));
+    EXPECT_EQ(print.y, Round(300.0 + 0.5 * size[1] - GLTXT_GetFontMetrics(own).ascent));
+    EXPECT_FLOAT_EQ(Data()->TextSize[0], (float)(size[0] / 800.0));
+    EXPECT_FLOAT_EQ(Data()->TextSize[1], (float)(size[1] / 600.0));
+  }
   EXPECT_EQ(Shell("~/Vr/Server/E/Graphics/DelObject F;"), 1u);
   EXPECT_EQ(TEXT_GetFont(text), GLTXT_GetFont());
+  const PrintRecord print = Place(400.0, 300.0);
+  EXPECT_EQ(print.x, Round(400.0 - w));
+  EXPECT_EQ(print.y, Round(300.0 + 0.5 * h - ascent));
   EXPECT_EQ(capture.text(), "");
 }
 
